Registering the AppUserModelID rewrites DisplayName, IconUri and ShowInSettings on every run, even when the registry already holds exactly those values. It also insists on creating or opening the key for that. If the key cannot be opened, registration fails and the process never gets its identifier, although nothing needed changing.

Registration should write just the values that are missing or differ in type or data. It should leave the key alone when all three are already right, and still set the process identifier in that case. When something does have to be written, a key failure must be reported as it is today.

Today register_aumid builds key_path from the prefix and app_id, and its first real action is registry.create_key(key_path). After that it calls set_value three times, for DisplayName, IconUri and ShowInSettings, and closes the key. It never asks what the key already holds. The setup step runs this once per start, so an ordinary start with an unchanged executable path repeats three writes whose result is already stored.

The wasted writes are the smaller problem. The larger one is the early return: when create_key fails, the function returns the 创建 AUMID 注册表键失败 error before it reaches identity.set_app_id. That is right when the key is missing or wrong, because the identifier would then refer to an incomplete registration. It is too strict when an earlier start stored all three values and the key merely cannot be opened for writing now. The identifier belongs to the process, so it has to be set again on each start, and here it is skipped for the sake of writes that would change nothing.

The Registry interface already offers what I need. get_value takes a path and a name and returns a RegValue, and RegValue has a defaulted operator== over type and data. reg_sz and reg_dword produce the stored form directly. So I can build the three wanted values once, compare each with what the registry returns, and keep those that do not match. If none are left, I skip create_key; otherwise I open the key and write the remaining ones in the same order as now.

A simpler alternative is to keep create_key unconditional and only guard the individual set_value calls. That would save the writes but leave the early return as it is, so a complete registration could still fail for lack of write access. Another alternative is to carry on to set_app_id whenever create_key fails, but that would hide a real failure on a first start, when the key does not exist. Comparing first separates the two situations without loosening the error for the one that matters.

Take app_id "app.example" and an exe_path of "/q", registered a second time with nothing changed. Under the present code create_key is called, three values are written, and then the identifier is set. Under the new code, get_value returns REG_SZ data of 6 bytes for IconUri, which equals reg_sz("/q"), and the other two values match as well. No value remains, create_key is not called, and set_app_id runs. If create_key would fail at that moment, the present code returns the error and the new code succeeds.

Now suppose the next start passes "/r" instead. The present code writes all three values again. In the new code DisplayName and ShowInSettings match and drop out, while IconUri differs in its data, so the key is opened and only IconUri is written. On a first start every get_value should fail, so all three values are written, and a create_key failure there still returns the same message and leaves the identifier unset.

A failed get_value has to count as a mismatch, whatever the reason. A missing key, a missing value and an unreadable one all lead to an attempted write, which is what happens today, so a read problem can never pass for a finished registration. Comparing the type along with the data means that a ShowInSettings stored as text is replaced, and so is one holding 0. An exe_path of none still means an empty IconUri, and it is compared like any other path. A value whose write fails is still ignored, and the next run finds it mismatched and tries again.

The signature and the HRESULT check stay as they are, and no caller has to change. The comment at the top of the file does need to change, because it describes the registry values as something simply written; it should say that only differing values are written. The note about the missing key also has to move to the branch where the key is actually needed. I rely on get_value accepting the same path text as create_key. Both take the path as a std::string_view, so this is probably so, but it should be checked for each backend.

A test can pin this with a Registry that counts create_key and set_value calls. Registering twice with the same path should leave both counts unchanged the second time while set_app_id is called again. Changing only the path should add one create_key call and one set_value call, for IconUri. With create_key made to fail, a complete registration should still succeed, and an empty registry should still give the error without set_app_id being called. One more case should store ShowInSettings with the wrong type and expect it to be replaced.

@@ -1,7 +1,9 @@
 /*
  * Registers the AppUserModelID that toasts go out under: a current-user registry key with the
  * display name, the icon path and a ShowInSettings flag of 1, then the identifier set on the
- * process itself. The one-argument overload supplies the real registry, the launcher path from the
+ * process itself. The stored values are compared first: only those that are missing or differ are
+ * written, and a key that already holds all three is not opened for writing.
+ * The one-argument overload supplies the real registry, the launcher path from the
  * install layout and a process identity chosen by whether the program is installed.
  * is_dev_build_dir tells a development build by the directory it runs from.
  */
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "base/install_layout.h"
 #include "base/log.h"
@@ -19,6 +23,44 @@
 
 constexpr std::string_view kTarget = "quenmar::notif_reg";
 constexpr const char* kDisplayName = "Quenmar";
+
+// One value of the registration key, in the form the registry stores it.
+struct AumidValue {
+    std::string_view name;
+    qm::platform::RegValue value;
+};
+
+// Everything the key has to hold, in the order it is written.
+std::vector<AumidValue> wanted_values(const std::string& icon_uri) {
+    return {
+        {"DisplayName", qm::platform::reg_sz(kDisplayName)},
+        {"IconUri", qm::platform::reg_sz(icon_uri)},
+        {"ShowInSettings", qm::platform::reg_dword(1)},
+    };
+}
+
+// The wanted values that the key does not hold yet. One that cannot be read counts as missing,
+// and one stored with another type counts as different.
+std::vector<AumidValue> stale_values(qm::platform::Registry& registry, const std::string& key_path,
+                                     const std::string& icon_uri) {
+    auto values = wanted_values(icon_uri);
+    std::erase_if(values, [&](const AumidValue& wanted) {
+        const auto stored = registry.get_value(key_path, wanted.name);
+        return stored && *stored == wanted.value;
+    });
+    return values;
+}
+
+// Creates or opens the key and writes `values` into it; fails only when there is no key.
+qm::Status write_values(qm::platform::Registry& registry, const std::string& key_path,
+                        const std::vector<AumidValue>& values) {
+    auto key = registry.create_key(key_path);
+    if (!key) return qm::fail("创建 AUMID 注册表键失败: " + key.error().message);
+    // A value that cannot be written does not stop the registration.
+    for (const auto& entry : values) (void)(*key)->set_value(entry.name, entry.value);
+    (void)(*key)->close();
+    return {};
+}
 
 }  // namespace
 
@@ -34,14 +76,13 @@
                           const std::string& app_id, const std::optional<std::string>& exe_path) {
     const std::string icon_uri = exe_path.value_or("");
     const std::string key_path = kAumidKeyPrefix + app_id;
-    auto key = registry.create_key(key_path);
-    // Without the key nothing is written and the process identifier is left unset.
-    if (!key) return qm::fail("创建 AUMID 注册表键失败: " + key.error().message);
-    // A value that cannot be written does not stop the registration.
-    (void)(*key)->set_value("DisplayName", qm::platform::reg_sz(kDisplayName));
-    (void)(*key)->set_value("IconUri", qm::platform::reg_sz(icon_uri));
-    (void)(*key)->set_value("ShowInSettings", qm::platform::reg_dword(1));
-    (void)(*key)->close();
+    const auto stale = stale_values(registry, key_path, icon_uri);
+    if (!stale.empty()) {
+        // Without the key nothing is written and the process identifier is left unset.
+        if (auto written = write_values(registry, key_path, stale); !written) return written;
+    }
+    // The identifier lives only as long as the process, so it is set even when the registry
+    // needed nothing.
     const std::uint32_t hr = identity.set_app_id(app_id, kDisplayName, icon_uri);
     // The high bit of an HRESULT marks failure, so any success code passes.
     if (hr & 0x80000000u)
